The connection tests bind values only through bind and bind_all, so bind_in_place, which lets the engine read a text where it stands instead of copying it, has no check at all. It is meant for rows written many times a second, where a wrong length or a stale buffer would corrupt what gets stored.

Please cover it: text holding a NUL, a slice of a longer string, empty text, one buffer reused for several rows, a parameter bound again, an index out of range, and a cached statement lent again after its buffer is gone. The existing checks must stay.

The wrapper has two ways to bind a text. bind hands the engine a view and the engine copies the bytes, while bind_in_place leaves the bytes where they are and lets the engine read them there. The declaration gives the second one a condition: the text must stay unchanged until the statement is reset or the parameter is bound again. The tests exercise only the copying route. BindingOutOfRangeFails calls bind with an integer, and the cached statement test binds std::string("a"), so a mistake in bind_in_place alone would pass unnoticed.

This matters because the two routes can fail differently. With a copy, the caller's buffer stops mattering as soon as bind returns. With a text in place, the length, the lifetime of the buffer and the moment of clearing all become part of correctness. The declaration says that the call exists for rows written many times a second, so an error there would probably end up in stored data and not in a visible failure.

The first risk is the length. The text that the round-trip test already holds contains a NUL, which makes it the right input for a binding that might stop too early. I insert it a second time through bind_in_place into column t of the same table, then read row 2 back and compare it with the same string. I also ask typeof(t), because content that arrives as a blob could still compare equal when it is read as text.

A NUL inside the text catches only a binding that stops short. The opposite mistake is to ignore the length and read on to the terminator, and that needs a view that ends in the middle of a longer string. From "key=value;rest" I take substr(4, 5), which is "value". A binding that honours the length gives "value" back, whereas one that looks for a NUL gives "value;rest". The whole string goes through the same loop as a plain case.

The empty text belongs in that loop too. I use an empty slice of the same string and not a default-constructed std::string_view, because the slice still points at real bytes. What a null data pointer should mean to bind_in_place is a separate question that the declaration does not answer, and I do not want a test to settle it by accident. For the empty slice the expected result is an empty string whose typeof is "text", so it must not turn into NULL.

The next case is the use for which the call exists: one buffer and one prepared INSERT, run for several rows. For each row I fill the buffer, bind it, run the statement and reset it. After the reset I overwrite the buffer with '#' characters, which the contract allows at that point. If a stored row still depended on the buffer, reading the table back would show the overwritten or the later content instead of "first", "a second, longer text", "" and "last". The lengths differ on purpose, so a length kept from the previous row would show as well.

It is tempting to prove directly that nothing is copied, by changing the buffer between bind_in_place and step and expecting the new bytes. I decide against that, because it breaks the very condition that the declaration states, and a test should not rely on a use that callers are forbidden. For the same reason I bind again after every reset and do not assume that reset keeps a binding. The tests therefore pin what a caller may count on, and they would still pass if the engine took a copy.

The contract names a second moment that frees the buffer, which is binding the parameter again. A short test binds "in place" through bind_in_place, then binds std::string("a copy") to the same parameter, overwrites the first buffer and steps. The only correct answer is "a copy". If the old binding survived, the result would be a row of '#' characters or the first text, and either one fails the comparison.

For the index, the present test binds std::int64_t{1} at index 2 of "SELECT ?1" and expects "column index out of range". bind_in_place at index 2 should report the same text, since the message is the engine's and the cause is the same. I add index 0 as well, because parameters count from 1 and 0 is the likely slip of someone used to counting from zero. After these refusals the statement should still work, so I bind "x" at index 1, step and read "x" back.

The cached statement is where a stale buffer would be most dangerous. Today kSql is "SELECT ?1", the lease binds "a", and both the second lease and the later one find column 0 NULL. A leftover copy of "a" would be wrong but still readable, while a leftover in-place text could point at memory that has been freed. I extend kSql to "SELECT ?1, ?2" and bind a local buffer to the second parameter. Under the new test the first lease reads that buffer in column 1, and the other two leases must find NULL in columns 0 and 1.

The place of that buffer needs care. It is declared inside the block but before the lease, so it is destroyed after the lease, and the statement is never left on its row with a dangling text. When again steps the statement, the buffer no longer exists, and that is the situation I want to check. The first lease must also read the buffer's text back before it ends, because otherwise a bind_in_place that did nothing would make the NULL checks pass for the wrong reason.

Everything here stays within the test file and uses calls that the wrapper already declares, together with for_each_row for collecting the rows. The existing expectations remain as they are, and the change to kSql keeps column 0 in its place, so the checks on it mean what they meant before. Putting all of this into one new test would be possible, but the index and lease cases read better beside the bind checks they mirror, where a difference between the two routes is easy to spot.

@@ -63,6 +63,17 @@
   EXPECT_EQ(row.column_text(5), "blob");
   // Running out of rows is a success that holds false, not an error, so value() may be read here.
   EXPECT_FALSE(row.step().value());
+
+  // The same text once more, NUL included, read by the engine where it stands instead of copied.
+  auto in_place = db.prepare("INSERT INTO v(t) VALUES (?1)");
+  ASSERT_TRUE(in_place.ok());
+  ASSERT_TRUE(in_place.value().bind_in_place(1, text).ok());
+  ASSERT_TRUE(in_place.value().run().ok());
+  auto second = db.prepare("SELECT t, typeof(t) FROM v WHERE rowid = 2");
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.value().step().value());
+  EXPECT_EQ(second.value().column_text(0), text);
+  EXPECT_EQ(second.value().column_text(1), "text");
 }
 
 // sqlite3_bind_blob given a null pointer binds NULL, for which typeof answers "null". An empty
@@ -74,6 +85,72 @@
   ASSERT_TRUE(select.value().step().value());
   EXPECT_EQ(select.value().column_text(0), "blob");
   EXPECT_EQ(select.value().column_int64(1), 0);
+}
+
+// The slice ends in the middle of its line, so a binding that read on to a NUL would give
+// "value;rest". The empty slice has to arrive as empty text and not as NULL.
+TEST(SqliteConnection, TextBoundInPlaceIsReadToItsGivenLength) {
+  auto db = open_memory();
+  const std::string line = "key=value;rest";
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the whole line", line, "key=value;rest"},
+      {"a slice", std::string_view(line).substr(4, 5), "value"},
+      {"an empty slice", std::string_view(line).substr(4, 0), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto select = db.prepare("SELECT ?1, typeof(?1)");
+    ASSERT_TRUE(select.ok());
+    ASSERT_TRUE(select.value().bind_in_place(1, c.text).ok());
+    ASSERT_TRUE(select.value().step().value());
+    EXPECT_EQ(select.value().column_text(0), c.expected);
+    EXPECT_EQ(select.value().column_text(1), "text");
+  }
+}
+
+// The buffer may change once the statement is reset. Overwriting it there shows that the rows
+// already stored do not depend on it.
+TEST(SqliteConnection, OneBufferBoundInPlaceFillsRowAfterRow) {
+  auto db = open_memory();
+  ASSERT_TRUE(db.execute_batch("CREATE TABLE t(x TEXT)").ok());
+  const std::vector<std::string> texts = {"first", "a second, longer text", "", "last"};
+  std::string buffer;
+  auto insert = db.prepare("INSERT INTO t VALUES (?1)");
+  ASSERT_TRUE(insert.ok());
+  for (const auto& text : texts) {
+    buffer = text;
+    ASSERT_TRUE(insert.value().bind_in_place(1, buffer).ok());
+    ASSERT_TRUE(insert.value().run().ok());
+    ASSERT_TRUE(insert.value().reset().ok());
+    buffer.assign(buffer.size(), '#');
+  }
+  auto select = db.prepare("SELECT x FROM t ORDER BY rowid");
+  ASSERT_TRUE(select.ok());
+  std::vector<std::string> stored;
+  auto walked = db::for_each_row(select.value(), [&](db::Statement& row) -> Status<std::string> {
+    stored.push_back(row.column_text(0));
+    return ok_unit();
+  });
+  EXPECT_TRUE(walked.ok());
+  EXPECT_EQ(stored, texts);
+}
+
+// Binding the parameter again also frees the buffer, here before the statement has run at all.
+TEST(SqliteConnection, BindingAgainReplacesATextBoundInPlace) {
+  auto db = open_memory();
+  std::string buffer = "in place";
+  auto select = db.prepare("SELECT ?1");
+  ASSERT_TRUE(select.ok());
+  ASSERT_TRUE(select.value().bind_in_place(1, buffer).ok());
+  ASSERT_TRUE(select.value().bind(1, std::string("a copy")).ok());
+  buffer.assign(buffer.size(), '#');
+  ASSERT_TRUE(select.value().step().value());
+  EXPECT_EQ(select.value().column_text(0), "a copy");
 }
 
 TEST(SqliteConnection, FailuresCarryTheEnginesDescription) {
@@ -192,6 +269,12 @@
   // The statement has one parameter and parameters count from 1, so index 2 is out of range. The
   // engine's message says "column" even for a parameter.
   EXPECT_EQ(select.value().bind(2, std::int64_t{1}).error(), "column index out of range");
+  EXPECT_EQ(select.value().bind_in_place(2, "x").error(), "column index out of range");
+  EXPECT_EQ(select.value().bind_in_place(0, "x").error(), "column index out of range");
+  // The refused calls leave the statement usable.
+  ASSERT_TRUE(select.value().bind_in_place(1, "x").ok());
+  ASSERT_TRUE(select.value().step().value());
+  EXPECT_EQ(select.value().column_text(0), "x");
 }
 
 TEST(SqliteConnection, MustExistNeverCreatesTheFile) {
@@ -271,13 +354,18 @@
 
 TEST(SqliteConnection, ACachedStatementIsPreparedOnceAndLentResetWithItsBindingsCleared) {
   auto db = open_memory();
-  constexpr const char* kSql = "SELECT ?1";
+  constexpr const char* kSql = "SELECT ?1, ?2";
   sqlite3_stmt* first = nullptr;
   {
+    // Declared before the lease, so it outlives the lease, but it is gone when the statement is
+    // lent again below.
+    const std::string buffer = "read where it stands";
     auto lease = db.cached(kSql);
     ASSERT_TRUE(lease.ok());
     ASSERT_TRUE(lease.value()->bind(1, std::string("a")).ok());
+    ASSERT_TRUE(lease.value()->bind_in_place(2, buffer).ok());
     ASSERT_TRUE(lease.value()->step().value());  // left on its row
+    EXPECT_EQ(lease.value()->column_text(1), buffer);
     // With a null second argument sqlite3_next_stmt gives the connection's first statement. Only
     // one exists at this point, so this is the cached one.
     first = sqlite3_next_stmt(db.handle(), nullptr);
@@ -286,6 +374,7 @@
     ASSERT_TRUE(second.ok());
     ASSERT_TRUE(second.value()->step().value());
     EXPECT_TRUE(second.value()->column_is_null(0));
+    EXPECT_TRUE(second.value()->column_is_null(1));
   }
   // Both leases have ended. Getting the same statement pointer back, with no other statement on
   // the connection, shows that the text was not prepared again.
@@ -295,6 +384,7 @@
   EXPECT_EQ(sqlite3_next_stmt(db.handle(), first), nullptr);  // the second lease's statement is gone
   ASSERT_TRUE(again.value()->step().value());
   EXPECT_TRUE(again.value()->column_is_null(0));  // reset, its binding cleared
+  EXPECT_TRUE(again.value()->column_is_null(1));  // and so is the one made in place
   // Text that does not compile gives an error in place of a lease.
   EXPECT_FALSE(db.cached("SELECT FROM").ok());
 }
